Picking an image with the banner's indicator buttons makes the picture jump. With three images and the first on screen, clicking the third indicator suddenly shows the second image at full strength and fades from that one. Clicking the indicator of the current image flashes the previous image, and a click during a running fade drops the blend on screen.

A click should fade from whatever the banner shows at that moment to the chosen image. Clicking the current image's indicator should leave the picture alone but still give that image a full interval. The automatic rotation should look as it does today.

The jump comes from the way fadeToNext chooses the outgoing picture. It loads m_from from m_images at m_currentIndex, advances the index by one and loads m_to from the new position. That is only right if the image at m_currentIndex is the one on screen when the function starts.

For the timer this assumption holds: the index has not been touched since the last step, and the fade is normally over. For a click it does not hold. onButtonClicked first sets m_currentIndex to the position before the clicked id, so that the advance in fadeToNext lands on id. The index arithmetic is correct, but the same index also decides what m_from becomes, so the neighbour of the clicked image becomes the outgoing picture whether or not it was on screen.

Take three images with index 0 at rest and a click on id 2. Under the present lines m_currentIndex becomes 1, m_from loads image 1, the index advances to 2 and m_to loads image 2. The fade starts at opacity 1.0, so the banner cuts from image 0 to image 1 and only then fades to image 2. A click on id 0 in the same state sets the index to 2, loads image 2 as the outgoing picture and fades back to image 0, although image 0 was already there.

A click during a fade has a related fault, even when the clicked image is the next one. Suppose images 0 and 1 are blending at opacity 0.4, so image 0 contributes 40 percent and image 1 the rest. A click on id 2 loads image 1 into m_from and restarts at opacity 1.0, so the remaining share of image 0 disappears in one frame. No single entry of m_images can be the right starting point here, because the screen shows a mixture of two.

So the outgoing picture should come from the display state rather than from the index. That state is already complete in m_from, m_to and the opacity property, which are the three things paintEvent draws from. I will have fadeToNext work out the visible picture from them before it replaces m_to, and store the result in m_from. The index then only says where the carousel is going.

At rest this needs no drawing. Once a fade has ended the opacity is 0, only m_to is visible, and m_to can simply become the new m_from. Before the first fade the opacity is 1.0, m_to is null and m_from holds the image that startPlay loaded, so m_from stays as it is. In both cases the ordinary rotation shows the same pair of images as today, and the step loads one pixmap instead of two.

In the middle of a fade I need a real blend. I will paint both pictures into a pixmap of the banner's size, using the same drawing order and the same opacity as the screen. To keep the two from drifting apart, the drawing moves out of paintEvent into a small file-local function that both places call. In the 0.4 example, m_from then holds the 40/60 mixture, and the restarted fade shows it at opacity 1.0, so the first new frame matches the last old one up to rounding.

The blend has to suit the display. I will size the pixmap in device pixels with the widget's devicePixelRatioF, because a pixmap in logical pixels would look soft on a scaled screen for the length of the fade. It starts out transparent, so images with transparent areas keep them. A widget with an empty size needs its own exit, because QPainter cannot paint on a null pixmap. There I hand back the incoming picture, since nothing is visible anyway.

One alternative is to remember the previously shown index and load m_from from there. That would cure the click on id 2 at rest, but not the click in mid-fade. Another is to ignore clicks until the fade has finished, which would make the indicators feel dead for up to a second. A third is to call grab() on the widget, but that would also capture the indicator buttons, which are its children, and they would show up as ghosts inside the fading picture.

I also keep the step back in onButtonClicked. A function that takes the target index would read better, but it would need a new private member in the class declaration, and the fault can be cured without one. Once m_from no longer depends on m_currentIndex, the intermediate index is never drawn, so the step back becomes harmless. The comment beside it should say so.

Clicking the current indicator needs its own rule. If id equals m_currentIndex, the picture is either already on screen or being faded in, so no new fade is needed and a running one should carry on. The timer must still restart, because today a click gives the chosen image a full interval. There is one exception: when neither pixmap is loaded yet, the click must still go through fadeToNext, as otherwise a banner that has loaded nothing would stay blank.

If fadeToNext runs while nothing is loaded, there is no outgoing picture, and the incoming image simply appears. Today such a call loads an outgoing image that was never on screen, so this follows the same rule as the other cases. It should hardly matter in the program, since the login dialog adds its three images and then calls startPlay. Images that fail to load behave consistently too: their pixmap is null, and the drawing leaves it out as it does now.

The public behaviour around the picture stays put. After a valid click currentIndex still equals the clicked id, the timer is started and the indicator at that index is checked through the same call in fadeToNext. The property keeps its name and its range from 1 to 0, and the constructor's interval and fade length are untouched. Several comments do need rewording, because they describe the outgoing pixmap as loaded or name paintEvent as the only reader of the property.

A test can use three plain-coloured images and compare the picture area just before and just after a click. Clicking id 2 from image 0 at rest should leave the colour of image 0 in the first frame, where today it is the colour of image 1. With the animation paused at 600 ms, the opacity is 0.4 and the same comparison should hold for the mixture, with a small tolerance for rounding. A click on the current id should leave the picture unchanged, keep currentIndex and leave isPlaying true. The samples should stay clear of the bottom edge, where the indicator buttons are drawn.

@@ -1,10 +1,11 @@
 /*
  * Runs an image carousel. Images are added as paths, and startPlay builds one checkable indicator
- * button per image; with two or more images it also starts a repeating timer. Each timeout or
- * indicator click goes through fadeToNext, which loads the outgoing and incoming pixmaps and
- * animates the dynamic "ImageOpacity" property from 1 to 0. paintEvent draws the incoming image
- * and then the outgoing one over it at that opacity, and a press on the image opens the link at
- * the current index.
+ * button per image; with two or more images it also starts a repeating timer. Each timeout, and
+ * each click that picks another image, goes through fadeToNext, which keeps the picture on screen
+ * as the outgoing one, loads the incoming pixmap and animates the dynamic "ImageOpacity" property
+ * from 1 to 0. A click in the middle of a fade keeps the blend of both pictures, so the next fade
+ * continues from it without a jump. paintEvent draws the incoming image and then the outgoing one
+ * over it at that opacity, and a press on the image opens the link at the current index.
  */
 #include "Widget_Banner.h"
 #include "common/DPIAdapter.h"
@@ -20,9 +21,50 @@
 #include <QVBoxLayout>
 
 namespace {
-// Dynamic property written by m_fade and read back in paintEvent; both refer to it through this
-// one name.
+// Dynamic property written by m_fade and read back in paintEvent and fadeToNext; all of them refer
+// to it through this one name.
 const char kOpacity[] = "ImageOpacity";
+
+// Draws one moment of a fade into target: the incoming picture, then the outgoing one over it at
+// the given opacity. A null pixmap is left out. paintEvent and heldPicture share this function, so
+// that a held picture matches the screen.
+void drawFade(QPainter& painter, const QRect& target, const QPixmap& from, const QPixmap& to,
+              double opacity)
+{
+    painter.setOpacity(1.0);
+    if (!to.isNull())
+        painter.drawPixmap(target, to);
+    painter.setOpacity(opacity);
+    if (!from.isNull())
+        painter.drawPixmap(target, from);
+}
+
+// Returns what the banner shows at the given opacity as one pixmap, from which the next fade can
+// start.
+QPixmap heldPicture(const QWidget* banner, const QPixmap& from, const QPixmap& to, double opacity)
+{
+    // After a fade, or with nothing going out, only the incoming picture is visible.
+    if (opacity <= 0.0 || from.isNull())
+        return to;
+    // Before the first fade there is no incoming picture, and the outgoing one is fully opaque.
+    if (to.isNull() && opacity >= 1.0)
+        return from;
+    // An empty widget shows nothing, and a pixmap of that size cannot be painted on.
+    if (banner->size().isEmpty())
+        return to;
+
+    // In the middle of a fade both pictures are blended, in device pixels so that the result stays
+    // sharp on a scaled display. The transparent fill keeps transparent areas of the images.
+    const qreal ratio = banner->devicePixelRatioF();
+    QPixmap held(banner->size() * ratio);
+    held.setDevicePixelRatio(ratio);
+    held.fill(Qt::transparent);
+    QPainter painter(&held);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    drawFade(painter, banner->rect(), from, to, opacity);
+    painter.end();
+    return held;
+}
 }
 
 Widget_Banner::Widget_Banner(QWidget* parent) : QWidget(parent)
@@ -43,7 +85,8 @@
     m_fade->setEndValue(0.0);
     connect(m_fade, &QPropertyAnimation::valueChanged, this, [this]() { update(); });
 
-    // With a 3000 ms interval and a 1000 ms fade, each fade ends well before the next timeout.
+    // With a 3000 ms interval and a 1000 ms fade, each fade ends well before the next timeout. A
+    // click can still come in the middle of a fade; fadeToNext allows for that.
     m_changeTimer = new QTimer(this);
     m_changeTimer->setInterval(m_intervalMs);
     connect(m_changeTimer, &QTimer::timeout, this, &Widget_Banner::onImageChangeTimeout);
@@ -99,6 +142,7 @@
     // image gets a checked indicator but no timer.
     m_indicators.at(m_currentIndex)->setChecked(true);
     if (m_images.size() > 1) {
+        // Until the first fade m_from alone is on screen, and that fade starts from it.
         m_from.load(m_images.at(m_currentIndex));
         m_changeTimer->start();
         update();
@@ -107,13 +151,17 @@
 
 void Widget_Banner::fadeToNext()
 {
-    m_from.load(m_images.at(m_currentIndex));
+    // The outgoing picture is whatever is on screen now, not the image at m_currentIndex: after a
+    // click that index is only the position before the chosen one. This has to happen before m_to
+    // is replaced.
+    m_from = heldPicture(this, m_from, m_to, property(kOpacity).toDouble());
     m_currentIndex = (m_currentIndex + 1) % m_images.size();
     m_to.load(m_images.at(m_currentIndex));
     // Guards images added after the indicator row was built, which have no button to check.
     if (m_currentIndex < m_indicators.size())
         m_indicators.at(m_currentIndex)->setChecked(true);
-    // Stopping first makes a click during a running fade restart it from opacity 1.0.
+    // Stopping first makes a click during a running fade restart it from opacity 1.0. m_from holds
+    // the blend by then, so the first frame of the new fade looks like the last one of the old.
     m_fade->stop();
     m_fade->start();
 }
@@ -129,11 +177,17 @@
 {
     if (m_images.isEmpty() || id < 0 || id >= m_images.size())
         return;
-    // Steps one back so that fadeToNext's advance lands on the clicked id. With 3 images and id 0,
-    // the index becomes 2 and then wraps to 0. Restarting the timer gives the chosen image a full
-    // interval.
-    m_currentIndex = id - 1 >= 0 ? id - 1 : m_images.size() - 1;
-    fadeToNext();
+    // The current image is already on screen or being faded in, so a click on its indicator starts
+    // no new fade. While no pixmap is loaded yet, the click still has to bring the image up.
+    const bool loaded = !m_from.isNull() || !m_to.isNull();
+    if (id != m_currentIndex || !loaded) {
+        // Steps one back so that fadeToNext's advance lands on the clicked id. With 3 images and
+        // id 0, the index becomes 2 and then wraps to 0. The image at the index in between is
+        // never drawn, because fadeToNext takes the outgoing picture from the screen.
+        m_currentIndex = id - 1 >= 0 ? id - 1 : m_images.size() - 1;
+        fadeToNext();
+    }
+    // Restarting the timer gives the chosen image a full interval, even if it was current before.
     m_changeTimer->start();
     update();
 }
@@ -151,14 +205,9 @@
         painter.drawPixmap(rect(), QPixmap(m_images.first()));
         return;
     }
-    painter.setOpacity(1.0);
-    if (!m_to.isNull())
-        painter.drawPixmap(rect(), m_to);
     // As opacity falls from 1 to 0, m_from fades out over m_to. After the fade it stays at 0, so
     // only m_to is visible until the next step.
-    painter.setOpacity(property(kOpacity).toDouble());
-    if (!m_from.isNull())
-        painter.drawPixmap(rect(), m_from);
+    drawFade(painter, rect(), m_from, m_to, property(kOpacity).toDouble());
 }
 
 void Widget_Banner::mousePressEvent(QMouseEvent* event)
